The comment window's tests cover saves that go through, but none checks what happens when typed comments cannot be stored in handling.cfg: a line without a leading ';', a ";the end" line, or a character that the file cannot hold. Cover these three cases. The game file must stay byte for byte as it was, the typed text must survive, and a corrected text must then save. Otherwise a regression could damage a player's file unnoticed.

The comment box is free text, so a player can type something there that does not read back as a comment. The model's save is documented to refuse such text: a line that does not begin with ';' would be read as a car, the game would read no car after ";the end", and a character outside the single-byte range cannot be written at all. The end of authorLine comes closest to this rule, but it only checks that the status begins with "Info: File save complete" after an author line was taken or refused. No test types bad text into the window and then saves.

I want one data-driven test, unsavableComments, with a row for each of the three reasons. Adding rows to authorLine does not work, because that test goes through the author prompt and ends by demanding a successful save. Calling the model's fileText directly would exercise the rule, but it would miss the two things a player cares about here: the file on disk and the text in the window. So the test sets the text in the comment window and saves through the main window.

For the save I use saveEditor rather than the menu item. Its contract is that it returns false when the editor is open and its file was not written, so the outcome can be checked directly. I deliberately leave the wording of the refusal in the status line unchecked, since I would have to infer the exact message. The only thing I ask of the status is that it does not begin with "Info: File save complete".

Take the text "; first\r\nsecond". The first line is a proper comment and the second has no ';'. Today a save that wrote this text would put "second" into the file where the game expects a car, and no test of the window would fail. With the new test, saveEditor must return false, the bytes read back must equal those read before the editor opened, and commentText() must still return "; first\r\nsecond". The row with "; \u0141ukasz" goes through the same checks. There, a careless conversion to single bytes would lose the first letter of the name without any sign.

The refusal must not be a dead end either. After the checks on the bad text, the test sets "; corrected" and saves again. This time saveEditor must return true, and the file must contain that line between a CR LF and the legend row that begins "; A" and a tab. This also guards against a refused save leaving state behind that blocks the next one. The test writes its own small handling.cfg with one comment and the car ALPHA, so the comparison of bytes does not depend on the fixture's contents. The class needs two more slot declarations, one for the rows and one for the test, and the existing includes suffice.

@@ -49,6 +49,8 @@
     void tooltipCountsTwips();
     void authorLine_data();
     void authorLine();
+    void unsavableComments_data();
+    void unsavableComments();
     void clearComments();
     void showHide();
     void jumpToStats_data();
@@ -295,6 +297,37 @@
     // Saving right after proves that a refused author line left nothing behind that the save would
     // later reject.
     QVERIFY2(f.status().startsWith(QStringLiteral("Info: File save complete")), qPrintable(f.status()));
+}
+
+void CarCommentsTest::unsavableComments_data()
+{
+    QTest::addColumn<QString>("text");
+    // Without its ';' the second line would be read as a car.
+    QTest::newRow("no semicolon") << "; first\r\nsecond";
+    // The game would read no car after this line.
+    QTest::newRow("the end line") << "; first\r\n;the end";
+    QTest::newRow("not single-byte") << "; \u0141ukasz";
+}
+
+void CarCommentsTest::unsavableComments()
+{
+    QFETCH(QString, text);
+    MainFixture f;
+    writeHandling(f, {QStringLiteral("; Handling legend"), carLine(QStringLiteral("ALPHA"))});
+    const QByteArray before = TestEnv::readFile(gameHandlingPath(f));
+    frmcarstatseditor *e = openCarStats(f);
+    QVERIFY(e);
+    e->comments()->setCommentText(text);
+    QVERIFY(!f.main->saveEditor(EditorKind::CarStats, false));
+    QVERIFY2(!f.status().startsWith(QStringLiteral("Info: File save complete")), qPrintable(f.status()));
+    // The refused save touches neither the file nor what was typed.
+    QCOMPARE(TestEnv::readFile(gameHandlingPath(f)), before);
+    QCOMPARE(e->comments()->commentText(), text);
+
+    // Once the text is corrected, the same editor saves it.
+    e->comments()->setCommentText(QStringLiteral("; corrected"));
+    QVERIFY(f.main->saveEditor(EditorKind::CarStats, false));
+    QVERIFY(TestEnv::readFile(gameHandlingPath(f)).contains("\r\n; corrected\r\n; A\t"));
 }
 
 void CarCommentsTest::clearComments()
